A thread that waits for pool work helps out by running whatever stands first in the queue, even when that has nothing to do with what it waits for. A short wait can therefore last as long as some unrelated slow job. Worse, the unrelated job may itself wait for the job suspended on that same thread, and then neither can finish. A waiting thread should run the work it waits for, or work started from within that work, and otherwise sleep. Unrelated queued work should stay for other threads. Results and exceptions must reach waiters as they do now.

WaitFor currently tests job.done, and if the job is unfinished and the queue is not empty it calls RunOneQueued. That function moves queue_.front() out and runs it. The comment in WaitFor says it openly: the job taken may be any queued job, not the awaited one. So the choice depends only on queue position, and the thread that waits has no say in what it is about to spend its time on.

The first consequence is latency. The program's shared pool carries thumbnail work, matte preparation and several ForEach loops side by side, so unrelated jobs can stand in the queue together. A thread that waits for a quick job may pick up a slow one first, and it cannot return until that slow one ends, even if the awaited job has meanwhile finished on a worker.

The second consequence is a real deadlock. Suppose job A runs on worker X and waits for job B, which is running on worker Y, while the queue holds job C, and C waits for A. X sees that B is not done and that the queue is not empty, so it runs C on top of A's stack frame. C then waits for A, but A can only continue once C returns. Nothing in this dependency order is circular; the cycle comes solely from the choice of C.

The simplest cure would be to let a waiting thread run the awaited job if it is still queued and otherwise just block. That avoids the bad choice, but it also gives up useful help: if B has split itself into smaller jobs, the thread that waits for B is the very one that should take some of them. I therefore let a waiter take the awaited job or any job started from within it. Help of that kind shortens the wait instead of prolonging it.

For this, a job has to know where it comes from. WorkPool's own members are declared in the header, which I want to leave alone, but Job is defined here, so it can carry a parent pointer and the two functions that work on it. As a nested class, Job also has access to the pool's mutex and condition variable, so Job::Run can take over the run-and-finish sequence that now sits inside RunOneQueued.

The parent is found through a thread-local pointer, runningJob, which Job::Run sets around the call of work and then restores. Restoring matters because runs nest: a job that waits may run another job, and whatever it starts afterwards must be linked to itself again. I keep this as a plain pointer to the runner's shared_ptr. A thread-local shared_ptr would have a destructor, and on the main thread that would run before the static shared pool is destroyed, while the pool's destructor may still run queued work.

Enqueue sets the link before the job enters the queue, so no other thread can read it half written. It links only when the running job belongs to the same pool. Parent links are cleared under the mutex of the job's pool, and following a link into another pool would read a field guarded by a different mutex. A job started across pools simply has no parent, and a thread that waits for it can still take it off the queue directly.

Ownership needs care. The child holds its parent by shared_ptr, because a raw address could be freed and reused by a later job, which would then look like an ancestor. To keep chains from growing without limit, Job::Run takes the link away when the job is done. It moves the pointer into a local variable under the lock and lets it go after the lock is released. Destroying a parent also destroys its captured values, and if one of them were a Task, its destructor might call back into WaitFor and try to lock the same mutex.

One search covers both cases in WaitFor. IsWithin walks from the queued job up through its parents and returns true if it meets the awaited one, including when the queued job is the awaited job itself. The two cases cannot compete, since a job that is still queued has not yet started anything. If no such job is queued, the thread sleeps on changed_ and searches again after each wake-up. Enqueue and Job::Run both notify all waiters, so a finished job and newly queued work are both noticed.

Take a pool with one worker that is busy, and a queue holding a slow job U followed by a quick job T. The caller waits for T. Under the present lines it finds T unfinished and the queue non-empty, runs U from the front, and only on the next round gets to T, unless the worker has taken T meanwhile. Under the new lines it takes T from the second position, runs it and returns, while U remains queued for the worker.

In the earlier example with A, B and C, the search on worker X compares C with B. C was not started from within B, so IsWithin returns false and X sleeps. When Y finishes B, it sets done and notifies, and X continues with A. If B had started a job N before that, N's parent would be B and X would run N while it waits. That stays safe as long as a job waits for the jobs it starts itself. If B gave N's task away and N waited for A, the stack could still lock up, so such work should not be split that way.

ForEach benefits without a change to its logic. Once the caller has no items left, it waits for each helper in turn. A helper that is still queued is now taken directly by the caller, finds next at or past count, and returns at once, instead of being reached only after older unrelated jobs. I note this in the comment there, because it explains why waiting for helpers that never started costs so little.

There are costs. Jobs may now run out of queue order when someone waits for them, and a waiting worker may sleep while unrelated jobs are queued, so total throughput can drop a little under load. The search is linear in the queue and runs under the mutex after every wake-up. For work the size of a thumbnail decode I think this is probably negligible. Progress is still assured in the ordinary case, because a queued job can always be run by its own waiter, and a running one already has a thread.

Tests should pin down the order and the deadlock. For the order, a pool with one thread can have its worker held by a latch while an unrelated job and then a target job are queued; after the target's Wait returns, the unrelated job must not have run. For the deadlock, A, B and C can be arranged with latches so that C is queued while A waits for B, and all three must finish. A third case should check that a thread waiting for a running job does execute a job started inside it, and that an exception thrown by a job taken this way still reaches the thread that waits for that job.

@@ -7,14 +7,32 @@
 
 namespace kivrano {
 
-// A job is shared by the queue and by the Task that waits for it, so it lives until both have let
-// it go. The running thread writes failure before it sets done under the mutex, and failure is
-// read only after done has been seen.
+// A job is shared by the queue, by the Task that waits for it and by the unfinished jobs started
+// from within it, so it lives until all have let it go. The running thread writes failure before
+// it sets done under the mutex, and failure is read only after done has been seen.
 struct WorkPool::Job {
     std::function<void()> work;
+    const WorkPool* pool = nullptr;  // the pool that queued it; set before it is queued
+    // The job whose work started this one, if that runs in the same pool. Set before this job is
+    // queued, then guarded by the pool's mutex; emptied when this job is done.
+    std::shared_ptr<Job> parent;
     bool done = false;  // guarded by the pool's mutex
     std::exception_ptr failure;
+
+    // Whether this is `other` or was started from within it. Called with the pool's mutex held.
+    bool IsWithin(const Job& other) const;
+
+    // Runs a job already taken off the pool's queue and reports it done.
+    static void Run(WorkPool& pool, const std::shared_ptr<Job>& job);
 };
+
+namespace {
+
+// The queued job this thread is running, the innermost one when runs nest. A plain pointer to the
+// runner's own shared_ptr: it has no destructor, so the shared pool may still run work at exit.
+thread_local const std::shared_ptr<WorkPool::Job>* runningJob = nullptr;
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned threads)
 {
@@ -99,7 +117,8 @@
         next = count;  // the helpers stop at their next item
     }
     // Every helper is waited for, even after a failure, because takeItems refers to next, count
-    // and work in this frame.
+    // and work in this frame. A helper still queued is run by this thread, finds no item left and
+    // returns at once.
     for (Task& task : started) {
         try {
             task.Wait();
@@ -115,11 +134,47 @@
 
 void WorkPool::Enqueue(const std::shared_ptr<Job>& job)
 {
+    job->pool = this;
+    // A job of another pool is no parent here: its links are guarded by that pool's mutex.
+    if (runningJob && (*runningJob)->pool == this)
+        job->parent = *runningJob;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(job);
     }
     changed_.notify_all();
+}
+
+bool WorkPool::Job::IsWithin(const Job& other) const
+{
+    for (const Job* job = this; job; job = job->parent.get()) {
+        if (job == &other)
+            return true;
+    }
+    return false;
+}
+
+void WorkPool::Job::Run(WorkPool& pool, const std::shared_ptr<Job>& job)
+{
+    const std::shared_ptr<Job>* const outer = runningJob;
+    runningJob = &job;
+    try {
+        job->work();
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
+    runningJob = outer;
+    // The parent is let go only after the lock: destroying what its work holds may wait for a
+    // task, which locks the mutex again.
+    std::shared_ptr<Job> parent;
+    {
+        // done is set under the lock, so a thread in WaitFor cannot test it between the change and
+        // the notification.
+        std::lock_guard lock(pool.mutex_);
+        job->done = true;
+        parent = std::move(job->parent);
+    }
+    pool.changed_.notify_all();
 }
 
 bool WorkPool::RunOneQueued()
@@ -132,39 +187,35 @@
         job = std::move(queue_.front());
         queue_.pop_front();
     }
-    try {
-        job->work();
-    } catch (...) {
-        job->failure = std::current_exception();
-    }
-    {
-        // done is set under the lock, so WaitFor's predicate cannot test it between the change and
-        // the notification.
-        std::lock_guard lock(mutex_);
-        job->done = true;
-    }
-    changed_.notify_all();
+    Job::Run(*this, job);
     return true;
 }
 
 void WorkPool::WaitFor(Job& job)
 {
+    // Only the awaited job, or one started from within it, is run here. Unrelated work could
+    // outlast the awaited job, or wait for a job that is suspended further down this very stack.
     for (;;) {
+        std::shared_ptr<Job> useful;
         {
             std::unique_lock lock(mutex_);
-            if (job.done)
-                return;
-            if (queue_.empty()) {
-                // Nothing to help with: the job runs on another thread; wait until some job ends
-                // or new work is queued that this thread can take.
-                changed_.wait(lock, [&] { return job.done || !queue_.empty(); });
+            while (!useful) {
                 if (job.done)
                     return;
+                const auto found = std::find_if(
+                    queue_.begin(), queue_.end(),
+                    [&](const std::shared_ptr<Job>& queued) { return queued->IsWithin(job); });
+                if (found != queue_.end()) {
+                    useful = std::move(*found);
+                    queue_.erase(found);
+                } else {
+                    // The job runs on another thread; look again when some job ends or new work
+                    // is queued.
+                    changed_.wait(lock);
+                }
             }
         }
-        // The job taken may be any queued job, not the awaited one. Running it lets a waiting
-        // thread do useful work and not only block.
-        RunOneQueued();
+        Job::Run(*this, useful);
     }
 }
 
